The main description files are tested together with their numbered parts only over a link, and only for the instrument and system files. Controller and cradle files appear there only as missing files, and parts are not read from a station folder at all, so a mix-up between the kinds would go unnoticed. Please cover all four kinds over both roads: parts that load, short and absent parts, a main file that later states fewer parts, and short and missing main files. Temporary station folders should also disappear when a test stops early.

The class offers four reads of a main file: ReadSystemSys, ReadControllerSys, ReadCradleSys and ReadInstrumentSys. Each one fills its own main structure and its own vector of parts. The four functions probably differ only in a file name and in the members they pass on. The mistake to guard against is therefore a wrong member or a wrong name in one of them.

MainFilesWithTheirParts works over a MemoryStationLink and puts instrument and system files on the station. The cradle appears only as a missing file. The controller fares worse: controllerParts() is expected to be empty, but ReadControllerSys() is not called beside that check, so the check holds whatever that function does. It says nothing about a controller read.

The folder is the other gap. FromAStationFolder walks the case table and loads one file at a time with the loader of its kind. That does not read a main file and then follow its parts. A folder also answers differently from a link: a missing file gives 770 instead of 517. The skipping of absent parts therefore deserves a check on that road too.

I could copy the existing test for each kind and each road, but that would make eight near-identical bodies, and a slip in one of them would be hard to see. I prefer one table with a row per kind and one checking function that takes the model and a way to put a file. The link test passes StationFiles::put and the folder test passes WriteFile, so both roads are held to the same expectations, as the single loads already are.

To treat the four structure types alike, I need the model's contents in the form the checker already uses. LoadInto copies a structure into Loaded, but the copying is tied to the load itself. I move it into CopyOut, which takes a FileStructure, the base of all four types. HeldOf then copies a kind's main file and parts out of the model through the same function. The check that the record bytes are a whole number of records moves along, so it now covers the model's own structures as well.

The measure for a held file is the same file loaded alone over the same road. The case table already judges those loaders, so I need not restate their rules on headers and record order. Equality alone would let two empty results pass, however. CheckHeld therefore also states the expected record count, the record size of 84 or 128 bytes and the count in the header.

The counts in the table are chosen so that no two kinds share a value in the same column. System.sys has 1 record, with 2 and 3 in its parts; Controller.sys has 2, with 3 and 4; Cradle.sys has 3, with 4 and 5; Instrument.sys has 4, with 5 and 6. All four main files are read before any of them is inspected. If I checked each kind straight after its read, a later read that overwrites an earlier kind's members would pass unseen.

Take Controller.sys as an example. Its main file states four parts: .000 holds 3 records, .001 is only 50 bytes long, .002 is not on the station, and .003 holds 4 records. The present lines expect no controller parts and do not ask for any. Under the new lines ReadControllerSys() must return 0, the main file must hold 2 records, and controllerParts() must have exactly two entries, with 3 and 4 records. Suppose that function filled the cradle's vector by mistake. The present check on controllerParts() would still pass, whereas the new size check would find 0 instead of 2.

The short part and the absent part are separate cases because they fail in different places. The short file is read and then found to be smaller than its 128-byte header, while the absent one fails in the read itself, with 517 over a link and 770 from a folder. The class documents that a part that fails is skipped, so neither may end the walk before .003.

Rereading needs its own step. Each main file is replaced by one that states a single part, while .003 stays where it is. The next read must leave one part, which shows that the old vector is replaced and that a leftover file is not picked up. After that the main file is cut to 10 bytes, and the read must give 517 and leave neither records nor parts. Before each kind is changed, its two parts must still be there, so a failed read of one kind may not clear another.

Missing main files get one small check: the expected code, no records, a header of zeros and no parts. The class promises a cleared header after a failed read, so this holds on both roads. Over a link I use a second, empty station and expect 517. For the folder I point the same model at an empty folder and expect 770. MainFilesWithTheirParts can use this check for the cradle and the controller, which keeps the conditions it has today and adds the controller read it lacks.

The folder test needs two temporary folders, so it matters how they are removed. Today FromAStationFolder relies on containing no ASSERT, and its comment says so. LongerThanTheFieldIsNotTaken also ends with a remove_all, and anything that leaves the test before that line leaves the folder behind. A small TempFolder class that removes the folder in its destructor settles this for every folder test here, and the warning comment is no longer needed.

Until now a failing remove_all would throw inside the test body. A destructor must not throw, so TempFolder uses the error_code overload and reports an error with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test. In each folder test the TempFolder is declared before the model, so the model is destroyed first.

What still has to be checked is small. I take the name Controller.sys from the class's own description of its files. I also rely on DescriptionImage writing the number of parts into byte 7 of the header, as it documents. The counts stated in the new files always equal the records in them, so these tests do not depend on how a loader settles a disagreement between the two. MainFilesWithTheirParts keeps that case, and a comment there now says which test covers what.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "memory_link.h"
 #include "platform/folders.h"
@@ -26,7 +28,20 @@
   std::array<uint8_t, 128> header{};
   size_t count = 0;
   std::vector<uint8_t> marks;
+  size_t recordSize = 0;
 };
+
+// Copies a structure out, whether a single load filled it or the model holds it. The result code is
+// left to the caller.
+Loaded CopyOut(const FileStructure& s) {
+  Loaded out;
+  out.header = s.header;
+  out.count = s.count();
+  out.recordSize = s.recordSize;
+  for (size_t i = 0; i < s.count(); ++i) out.marks.push_back(s.records[i * s.recordSize]);
+  EXPECT_EQ(s.records.size(), s.count() * s.recordSize);
+  return out;
+}
 
 // Loads the case's file with the loader of its kind into a structure that
 // already holds an image, as a reused structure would.
@@ -37,23 +52,56 @@
   // 0x5A, and two leftover records would show in the count and as 0x77 marks.
   s.header.fill(0x5A);
   s.records.assign(s.recordSize * 2, 0x77);
-  Loaded out;
-  out.rc = (model.*load)(name, s);
-  out.header = s.header;
-  out.count = s.count();
-  for (size_t i = 0; i < s.count(); ++i) out.marks.push_back(s.records[i * s.recordSize]);
-  EXPECT_EQ(s.records.size(), s.count() * s.recordSize);
+  const int rc = (model.*load)(name, s);
+  Loaded out = CopyOut(s);
+  out.rc = rc;
   return out;
 }
 
-Loaded Load(COmbrel2& model, const DescriptionCase& c) {
-  switch (c.kind) {
-    case DescriptionKind::System: return LoadInto(&COmbrel2::LoadSystemFile, model, c.name);
-    case DescriptionKind::Controller: return LoadInto(&COmbrel2::LoadControllerFile, model, c.name);
-    case DescriptionKind::Cradle: return LoadInto(&COmbrel2::LoadCradleFile, model, c.name);
-    case DescriptionKind::Instrument: return LoadInto(&COmbrel2::LoadInstrumentFile, model, c.name);
+Loaded Load(COmbrel2& model, DescriptionKind kind, const std::string& name) {
+  switch (kind) {
+    case DescriptionKind::System: return LoadInto(&COmbrel2::LoadSystemFile, model, name);
+    case DescriptionKind::Controller: return LoadInto(&COmbrel2::LoadControllerFile, model, name);
+    case DescriptionKind::Cradle: return LoadInto(&COmbrel2::LoadCradleFile, model, name);
+    case DescriptionKind::Instrument: return LoadInto(&COmbrel2::LoadInstrumentFile, model, name);
   }
   return {};
+}
+
+Loaded Load(COmbrel2& model, const DescriptionCase& c) { return Load(model, c.kind, c.name); }
+
+// What the model holds of one kind: the main file and the parts that were kept, in part order.
+struct Held {
+  Loaded main;
+  std::vector<Loaded> parts;
+};
+
+template <class Structure>
+Held CopyHeld(const Structure& main, const std::vector<Structure>& parts) {
+  Held out;
+  out.main = CopyOut(main);
+  for (const auto& p : parts) out.parts.push_back(CopyOut(p));
+  return out;
+}
+
+Held HeldOf(const COmbrel2& model, DescriptionKind kind) {
+  switch (kind) {
+    case DescriptionKind::System: return CopyHeld(model.system(), model.systemParts());
+    case DescriptionKind::Controller: return CopyHeld(model.controller(), model.controllerParts());
+    case DescriptionKind::Cradle: return CopyHeld(model.cradle(), model.cradleParts());
+    case DescriptionKind::Instrument: return CopyHeld(model.instrument(), model.instrumentParts());
+  }
+  return {};
+}
+
+int ReadMain(COmbrel2& model, DescriptionKind kind) {
+  switch (kind) {
+    case DescriptionKind::System: return model.ReadSystemSys();
+    case DescriptionKind::Controller: return model.ReadControllerSys();
+    case DescriptionKind::Cradle: return model.ReadCradleSys();
+    case DescriptionKind::Instrument: return model.ReadInstrumentSys();
+  }
+  return -1;
 }
 
 // Reads the count back out of a loaded header. Away from the system file it is four bytes with the
@@ -89,6 +137,102 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A temporary folder that goes with the test, also when an ASSERT ends the test early.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& prefix) : path_(*velmora::makeTempFolder(prefix)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// A main file with the number of records in it and in its parts .000 and .003. No two kinds share a
+// number in the same column, so a file that lands under the wrong kind shows.
+struct MainFile {
+  DescriptionKind kind;
+  std::string name;
+  size_t records;
+  size_t firstPart;
+  size_t lastPart;
+};
+
+std::vector<MainFile> MainFiles() {
+  using K = DescriptionKind;
+  return {{K::System, "System.sys", 1, 2, 3},
+          {K::Controller, "Controller.sys", 2, 3, 4},
+          {K::Cradle, "Cradle.sys", 3, 4, 5},
+          {K::Instrument, "Instrument.sys", 4, 5, 6}};
+}
+
+// An image that states the count it holds.
+Bytes Image(const MainFile& m, size_t records, uint8_t parts = 0) {
+  return stationsim::DescriptionImage(m.kind, static_cast<uint32_t>(records), records, parts);
+}
+
+// The same file loaded alone is the measure, since the case table judges the loaders. The count is
+// stated as well, so that two empty results do not pass for a match.
+void CheckHeld(DescriptionKind kind, const Loaded& held, const Loaded& alone, size_t records) {
+  EXPECT_EQ(alone.rc, 0);
+  EXPECT_EQ(held.header, alone.header);
+  EXPECT_EQ(held.marks, alone.marks);
+  EXPECT_EQ(held.count, records);
+  EXPECT_EQ(held.recordSize, kind == DescriptionKind::System ? 84u : 128u);
+  EXPECT_EQ(HeaderCount(kind, held.header), records);
+}
+
+// Reads a main file that is not there: nothing of its kind stays in the model.
+void CheckMissing(COmbrel2& model, DescriptionKind kind, int rc) {
+  EXPECT_EQ(ReadMain(model, kind), rc);
+  const Held held = HeldOf(model, kind);
+  EXPECT_EQ(held.main.count, 0u);
+  EXPECT_EQ(held.main.header, (std::array<uint8_t, 128>{}));
+  EXPECT_TRUE(held.parts.empty());
+}
+
+// Walks the four main files over either road; put(name, bytes) places a file on the station.
+template <class Put>
+void CheckMainFiles(COmbrel2& model, Put put) {
+  for (const auto& m : MainFiles()) {
+    // Four parts are stated: .001 is shorter than a header and .002 is not there at all.
+    put(m.name, Image(m, m.records, 4));
+    put(m.name + ".000", Image(m, m.firstPart));
+    put(m.name + ".001", Bytes(50, 0));
+    put(m.name + ".003", Image(m, m.lastPart));
+  }
+  // All four are read before any is looked at, so a read that fills another kind's members shows.
+  for (const auto& m : MainFiles()) EXPECT_EQ(ReadMain(model, m.kind), 0) << m.name;
+  for (const auto& m : MainFiles()) {
+    SCOPED_TRACE(m.name);
+    const Held held = HeldOf(model, m.kind);
+    CheckHeld(m.kind, held.main, Load(model, m.kind, m.name), m.records);
+    ASSERT_EQ(held.parts.size(), 2u);
+    CheckHeld(m.kind, held.parts[0], Load(model, m.kind, m.name + ".000"), m.firstPart);
+    CheckHeld(m.kind, held.parts[1], Load(model, m.kind, m.name + ".003"), m.lastPart);
+  }
+  for (const auto& m : MainFiles()) {
+    SCOPED_TRACE(m.name);
+    // The kinds changed before this one have left its parts alone.
+    EXPECT_EQ(HeldOf(model, m.kind).parts.size(), 2u);
+    // With one part stated, .003 no longer belongs to the file although it is still there.
+    put(m.name, Image(m, m.records, 1));
+    EXPECT_EQ(ReadMain(model, m.kind), 0);
+    EXPECT_EQ(HeldOf(model, m.kind).parts.size(), 1u);
+    put(m.name, Bytes(10, 0));
+    EXPECT_EQ(ReadMain(model, m.kind), STATION_ERR_BAD_DATA);
+    const Held held = HeldOf(model, m.kind);
+    EXPECT_EQ(held.main.count, 0u);
+    EXPECT_TRUE(held.parts.empty());
+  }
+}
+
 TEST(LoadDescription, OverALink) {
   stationsim::StationFiles files;
   for (const auto& c : stationsim::DescriptionCases())
@@ -100,15 +244,13 @@
 }
 
 TEST(LoadDescription, FromAStationFolder) {
-  auto dir = *velmora::makeTempFolder("station-load");
+  const TempFolder temp("station-load");
+  const auto& dir = temp.path();
   for (const auto& c : stationsim::DescriptionCases())
     if (c.file) WriteFile(dir / c.name, *c.file);
   COmbrel2 model(nullptr);
   model.SetFolder(dir);
-  // Nothing here is an ASSERT, so a failed case does not leave the test before the folder is
-  // removed.
   for (const auto& c : stationsim::DescriptionCases()) Check(c, Load(model, c), c.folderResult);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LoadDescription, MainFilesWithTheirParts) {
@@ -117,6 +259,8 @@
   MemoryStationLink link(files);
   COmbrel2 model(&link);
   model.setPauses(0, 0);
+  // Some parts here state 0 for the records they hold. The tests after this one take all four
+  // kinds, over a link and from a folder, with counts that agree.
   files.put("Instrument.sys", stationsim::DescriptionImage(K::Instrument, 1, 1, 3));
   files.put("Instrument.sys.000", stationsim::DescriptionImage(K::Instrument, 2, 2));
   files.put("Instrument.sys.001", Bytes(50, 0));  // a short part is skipped
@@ -142,10 +286,9 @@
   EXPECT_EQ(model.ReadInstrumentSys(), STATION_ERR_BAD_DATA);
   EXPECT_EQ(model.instrument().count(), 0u);
   EXPECT_TRUE(model.instrumentParts().empty());
-  EXPECT_EQ(model.ReadCradleSys(), STATION_ERR_BAD_DATA);  // no Cradle.sys
-  EXPECT_EQ(model.cradle().header, (std::array<uint8_t, 128>{}));
-  EXPECT_TRUE(model.controllerParts().empty());
-  EXPECT_TRUE(model.cradleParts().empty());
+  // This station has neither a Cradle.sys nor a Controller.sys.
+  CheckMissing(model, K::Cradle, STATION_ERR_BAD_DATA);
+  CheckMissing(model, K::Controller, STATION_ERR_BAD_DATA);
 
   // The model owns the instruments given to it, events and all.
   auto in = std::make_unique<Instrumet>();
@@ -153,6 +296,38 @@
   in->events.back()->hdr.data.assign(100, 1);
   model.instruments().push_back(std::move(in));
   EXPECT_EQ(model.instruments().size(), 1u);
+}
+
+TEST(LoadDescription, EveryMainFileWithItsPartsOverALink) {
+  stationsim::StationFiles files;
+  MemoryStationLink link(files);
+  COmbrel2 model(&link);
+  model.setPauses(0, 0);
+  CheckMainFiles(model, [&](const std::string& name, const Bytes& b) { files.put(name, b); });
+
+  stationsim::StationFiles none;
+  MemoryStationLink emptyLink(none);
+  COmbrel2 bare(&emptyLink);
+  bare.setPauses(0, 0);
+  for (const auto& m : MainFiles()) {
+    SCOPED_TRACE(m.name);
+    CheckMissing(bare, m.kind, STATION_ERR_BAD_DATA);
+  }
+}
+
+TEST(LoadDescription, EveryMainFileWithItsPartsFromAStationFolder) {
+  const TempFolder full("station-parts");
+  const TempFolder empty("station-empty");
+  COmbrel2 model(nullptr);
+  model.SetFolder(full.path());
+  CheckMainFiles(model, [&](const std::string& name, const Bytes& b) { WriteFile(full.path() / name, b); });
+
+  // A folder tells a missing file from a bad one: 770 here, where the link gives 517.
+  model.SetFolder(empty.path());
+  for (const auto& m : MainFiles()) {
+    SCOPED_TRACE(m.name);
+    CheckMissing(model, m.kind, STATION_ERR_NO_ANSWER);
+  }
 }
 
 TEST(StationCommands, CarryTheirRevisionAndGiveTheReplyCode) {
@@ -257,7 +432,8 @@
 }
 
 TEST(StationFolder, LongerThanTheFieldIsNotTaken) {
-  auto dir = *velmora::makeTempFolder("station-long");
+  const TempFolder temp("station-long");
+  const auto& dir = temp.path();
   // Folders of exactly 259 and 260 characters, each holding a System.sys.
   std::string base = dir.string() + "/";
   // Both lengths include the base and its slash: a base of 30 characters gets 229 more here and
@@ -283,7 +459,6 @@
   // Folder mode sends nothing over the link it dropped, and traces nothing.
   EXPECT_TRUE(link.words.empty());
   EXPECT_TRUE(link.dump.empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
